The tests that flash a virtual board through an RFC 2217 server look at the board's flash only after a completed run over IPv4. When the server vanishes mid-write, they check the messages but not what reached the flash.

Please cover more of this:
- a full run through a server on the IPv6 loopback address, skipped where there is none
- after a mid-write loss, a check that the server took its full byte allowance and that the firmware is incomplete
- runs through a server that vanishes at the first data byte, or that declines the COM-PORT option: both must fail with the flash neither erased nor programmed

The completed-run test ends by looking at the board itself. It takes the flash contents, checks that there are 4u << 20 bytes, and compares the ranges at 0x1000 and 0x10000 with `bootloader.bin` and `firmware.bin`. That is the strongest evidence these tests have, because it does not depend on what the installer prints. But the comparison is written inline in one test body, with the offsets as bare numbers inside iterator arithmetic, so no other case can use it.

The test for a server that vanishes mid-write relies on text instead. It reads the failure's message and then requires that "Done!" is absent from the output. Those checks are right as far as they go, but they say nothing about the board. Suppose the connection were cut only after the whole firmware had landed: the message could read the same, "Done!" would still be absent, and the case would pass without testing an interrupted write at all.

I can close that gap with two facts that are already available. The server counts the data bytes it takes from its clients and stops counting at its limit, so after the failure `data_bytes()` must equal `behaviour.vanish_after`. The flash range starting at 0x10000 must also differ from the packaged firmware. The first check shows that the cut came from the limit, and the second shows that it came before the image was complete. I write the second as an `EXPECT_TRUE` on an inequality with a short message, because `EXPECT_NE` on two firmware-sized strings would print both of them if it failed.

To share the flash comparison, I move it into the fixture. `flash_at` returns a range of the board's flash as a string, and `expect_package_in_flash` makes the size check and the two image comparisons with it. The offsets become `BOOTLOADER_OFFSET` and `FIRMWARE_OFFSET`, with the same values as before. Copying the block into each new test would be the smaller step, but then the layout would be stated several times and the copies could drift apart.

The size check stays an `ASSERT_EQ` and comes first. Inside a helper, a fatal assertion leaves only the helper, not the calling test. That is acceptable here because both callers make it their last statement, and it still stops the image comparisons on a flash of the wrong size. It also matters more now, since `FlashChip::read` gives 0xFF for out-of-range parts where the iterator version would have run past the end.

The IPv6 case uses the server's own `ipv6` behaviour, which listens on ::1 and puts the bracketed address in its URL. The run is otherwise the same as the completed one, at 921600. I ask for the completion line, the firmware's "ready" log line and the package in flash. I don't repeat the request-by-request checks on the event log, because the board gives that evidence indirectly: it stays silent until the reset sequence reaches it and hears noise at a wrong rate. Some machines have no IPv6 loopback address, so the case asks `listening()` first and skips instead of failing.

The other missing area is failure before any write. For a flashing tool, the worst result of a bad connection is a board that was erased and then abandoned, so a run that never gets a working link must leave the flash alone. Two server behaviours produce this. With `vanish_after` at 0, the server drops the client at its first data byte. With `decline_com_port`, it is a plain Telnet server that refuses the option carrying DTR, RTS and the baud rate.

Both cases make the same demands, so `expect_failure_before_any_write` takes the behaviour and holds the checks. The run must throw `QuorvinflasherError`, the output must not contain "Done!", and the flash chip's change counters must show zero bytes erased and zero programmed. I prefer the counters to a before-and-after comparison of the contents: erasing a sector that is already blank leaves every byte at 0xFF, so a comparison would miss it. The counters record it.

Two examples show the difference. If the whole firmware were in flash when the mid-write connection ended, the present check passes on the missing "Done!", while the new one fails because the range at 0x10000 equals the image. If an installer erased one 4096-byte sector before it noticed that the link was dead, nothing in the present checks covers that situation. With `vanish_after` at 0, the new case would report 4096 erased where 0 is expected.

I leave the message text unchecked in the two early failures. Depending on timing, a socket that closes at the first byte may surface as a closed or as a reset connection, and the wording for a declined option belongs to the client's own tests. The exception type is the part that matters here, since it is the failure the front end anticipates and shows to the user. I still have to confirm that opening the port through a declining server ends in that type; it probably does, because a port that can't be opened is an ordinary failure for this tool.

The rest is small. The helpers use `uint32_t`, so the test includes `<cstdint>` itself. The opening comment gains a sentence about the flash staying untouched when a run fails before writing. The completed-run test keeps its checks on the output, the event order and the final rate, and it hands only the flash comparison to the helper. The installer itself needs no change.

@@ -1,9 +1,11 @@
 // The installer flashing a virtual board behind an RFC 2217 server of our own, which hands
 // DTR, RTS and the baud rate on to the board: the board is silent until the reset sequence
-// reaches it and hears noise unless the baud change does.
+// reaches it and hears noise unless the baud change does. A run that fails before it writes
+// must leave the board's flash alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,10 @@
 const fs::path EXAMPLE_PACKAGE = fs::path(QV_SOURCE_DIR) / "examples" / "varnix-demo-1.0.0.zip";
 
 using test_support::BoardLine;
+
+// Where the example package's images go in the board's flash.
+constexpr uint32_t BOOTLOADER_OFFSET = 0x1000;
+constexpr uint32_t FIRMWARE_OFFSET = 0x10000;
 
 std::string member(const std::string& name) {
     std::string zip = flasher::testing::slurp(EXAMPLE_PACKAGE);
@@ -50,6 +56,30 @@
     std::shared_ptr<sim::SimPort> board_port = sim::open_sim_port("sim://esp32?stub_cpu=0", 115200);
     platform::FakeClock clock;
     std::string output;
+
+    // `size` bytes of the board's flash from `offset` on.
+    std::string flash_at(uint32_t offset, size_t size) {
+        const platform::Bytes bytes = board_port->board().flash().read(offset, static_cast<uint32_t>(size));
+        return {bytes.begin(), bytes.end()};
+    }
+
+    void expect_package_in_flash() {
+        ASSERT_EQ(board_port->board().flash().size(), 4u << 20);
+        const std::string bootloader = member("bootloader.bin");
+        const std::string firmware = member("firmware.bin");
+        EXPECT_TRUE(test_support::is_written_bootloader(flash_at(BOOTLOADER_OFFSET, bootloader.size()), bootloader));
+        EXPECT_EQ(flash_at(FIRMWARE_OFFSET, firmware.size()), firmware);
+    }
+
+    // A run through a server that behaves like this fails with the flash neither erased nor programmed.
+    void expect_failure_before_any_write(const test_support::Rfc2217TestServer::Behaviour& behaviour) {
+        test_support::Rfc2217TestServer server(std::make_shared<BoardLine>(board_port), behaviour);
+        EXPECT_THROW(run(server.url(), 921600), flasher::QuorvinflasherError) << output;
+        EXPECT_EQ(output.find("Done!"), std::string::npos) << output;
+        const auto& changes = board_port->board().flash().changes();
+        EXPECT_EQ(changes.erased, 0u);
+        EXPECT_EQ(changes.programmed, 0u);
+    }
 
     std::string run(const std::string& url, int upload_baud_rate) {
         flasher::FlasherSettings settings;
@@ -76,13 +106,18 @@
     EXPECT_TRUE(in_order(events, {"BAUD 921600", "RTS 1", "RTS 0"})) << ::testing::PrintToString(events);
     EXPECT_EQ(board_port->baudrate(), 921600u);
 
-    const platform::Bytes& flash = board_port->board().flash().contents();
-    const std::string bootloader = member("bootloader.bin");
-    const std::string firmware = member("firmware.bin");
-    ASSERT_EQ(flash.size(), 4u << 20);
-    EXPECT_TRUE(test_support::is_written_bootloader(
-        std::string(flash.begin() + 0x1000, flash.begin() + 0x1000 + bootloader.size()), bootloader));
-    EXPECT_EQ(std::string(flash.begin() + 0x10000, flash.begin() + 0x10000 + firmware.size()), firmware);
+    expect_package_in_flash();
+}
+
+TEST_F(BoardBehindServer, AnIpv6ServerCarriesTheWholeRun) {
+    test_support::Rfc2217TestServer::Behaviour behaviour;
+    behaviour.ipv6 = true;
+    test_support::Rfc2217TestServer server(std::make_shared<BoardLine>(board_port), behaviour);
+    if (!server.listening()) GTEST_SKIP() << "no IPv6 loopback address here";
+    std::string out = run(server.url(), 921600);
+    EXPECT_NE(out.find("Done! Flashing is complete!"), std::string::npos) << out;
+    EXPECT_NE(out.find("] varnix firmware ready"), std::string::npos) << out;
+    expect_package_in_flash();
 }
 
 TEST_F(BoardBehindServer, AServerThatVanishesMidWriteEndsInTheStepsMessage) {
@@ -98,6 +133,22 @@
         EXPECT_NE(std::string(e.what()).find(server.url()), std::string::npos) << e.what();
     }
     EXPECT_EQ(output.find("Done!"), std::string::npos) << output;
+    // The server took all it was allowed to, and that was not the whole firmware.
+    EXPECT_EQ(server.data_bytes(), behaviour.vanish_after);
+    const std::string firmware = member("firmware.bin");
+    EXPECT_TRUE(flash_at(FIRMWARE_OFFSET, firmware.size()) != firmware) << "the firmware was written whole";
+}
+
+TEST_F(BoardBehindServer, AServerGoneAtTheFirstByteLeavesTheFlashAlone) {
+    test_support::Rfc2217TestServer::Behaviour behaviour;
+    behaviour.vanish_after = 0;
+    expect_failure_before_any_write(behaviour);
+}
+
+TEST_F(BoardBehindServer, AServerWithoutTheComPortOptionLeavesTheFlashAlone) {
+    test_support::Rfc2217TestServer::Behaviour behaviour;
+    behaviour.decline_com_port = true;
+    expect_failure_before_any_write(behaviour);
 }
 
 }  // namespace
